Copying channels fails as a whole when one of them holds a setting outside its valid range, or a frequency text with unexpected characters: the copied text is then refused on paste, and the sound channels are lost with the bad one. Such a channel should copy with that setting at its default, or that frequency empty, so that the rest still pastes. Clips with valid values must keep their text.

The writing side and the reading side of the clip text disagree about which values are allowed. clipToText puts out every field of kClipFields with std::to_string and no look at smallest or largest, and frequencyWord passes on any non-empty text. On the way back, numberFromWord requires each number to lie inside [smallest, largest], and frequencyFromWord takes only digits and 'F', up to FrequencyText::size. One word that fails makes the whole clip invalid, so a single odd channel spoils every other channel copied with it. Such values can probably reach the document through a data file, although I still have to check how strictly loading validates them.

Take a channel whose RxDcsIndex is 200. kDcsCount is 104, so the largest valid index is 103. Today the line carries the word 200, and the reader refuses the clip. With the change the word is 0 and the clip reads back. Likewise, a TxFrequency of "28.01500" is written as it stands today and refused because of the point. It will be written as "-", which the reader takes as empty. That loses little, because the transmit frequency is never shown nor transferred.

I make the repair in the writer and leave the reader as strict as it is. Relaxing the ranges in the reader would let damaged or foreign text through, and its refusal is what protects the document from that. Changing the records in copyChannelRows would also work, but the restriction belongs to the text form, so the in-memory clip can stay a faithful copy. For the replacement value I prefer 0 to the nearest bound. An index of 200 cut to 103 would select a DCS code that nobody chose, whereas 0 is the default of these record fields, and the tone lists already show an index outside the table as the first entry. This relies on every range in kClipFields containing 0, so I state that as a static_assert next to the helper. A later entry that breaks the rule then fails to compile.

For frequencies, the writer and the reader should share one test, otherwise they can drift apart again. I move the character and length check into isFrequencyWord and use it on both sides. It also rejects an empty text, so frequencyWord still gives "-" for an empty frequency. A text of eight 'F' characters is still written unchanged. If the receive frequency itself is unusable, the channel goes into the clip with an empty one. The paste then probably skips that row, but the other channels arrive.

A test should set one field out of range in one of two channels, send the clip through clipToText and clipFromText, and expect both channels back, with 0 in that field and the other channel equal to its source. A second case should do the same with a bad TxFrequency and expect it empty. The round trip of a valid clip must still compare equal, and a text altered by hand to hold an out-of-range number must still be refused.

@@ -68,24 +68,38 @@
     {&ChannelRecord::RxDcsIndex, 0, kDcsCount - 1},
 };
 
+// fieldWord falls back to 0, so every range has to hold it.
+static_assert(std::all_of(std::begin(kClipFields), std::end(kClipFields),
+                          [](const ClipField& f) { return f.smallest <= 0 && f.largest >= 0; }));
+
+// A value outside the field's range is written as 0, the record's default: the reader would refuse
+// it, and with it every other channel of the clip.
+std::string fieldWord(const ChannelRecord& record, const ClipField& f) {
+    const int value = record.*f.field;
+    return std::to_string(value >= f.smallest && value <= f.largest ? value : 0);
+}
+
+// The frequency texts a clip may carry: digits and 'F' only, up to the field's size.
+bool isFrequencyWord(std::string_view word) {
+    return !word.empty() && word.size() <= FrequencyText::size &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == 'F'; });
+}
+
 // An empty frequency is written as "-", so every line keeps a fixed word count when it is split on
-// whitespace.
+// whitespace. A text the reader would refuse is written as empty too.
 std::string frequencyWord(const FrequencyText& f) {
     const std::string text = f.clean();
-    return text.empty() ? "-" : text;
-}
-
-// Accepts "-" as empty. Otherwise it takes only digits and 'F', up to the field's size. Any other
-// word makes the whole clip invalid.
+    return isFrequencyWord(text) ? text : "-";
+}
+
+// Accepts "-" as empty. Any other word that is not a frequency text makes the whole clip invalid.
 bool frequencyFromWord(std::string_view word, FrequencyText& f) {
     if (word == "-") {
         f.set("");
         return true;
     }
-    if (word.size() > FrequencyText::size || !std::all_of(word.begin(), word.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == 'F';
-        }))
-        return false;
+    if (!isFrequencyWord(word)) return false;
     f.set(word);
     return true;
 }
@@ -138,7 +152,7 @@
     for (const ClippedChannel& c : clip.channels) {
         text += std::to_string(c.offset) + ' ' + frequencyWord(c.record.RxFrequency) + ' ' +
                 frequencyWord(c.record.TxFrequency);
-        for (const ClipField& f : kClipFields) text += ' ' + std::to_string(c.record.*f.field);
+        for (const ClipField& f : kClipFields) text += ' ' + fieldWord(c.record, f);
         text += '\n';
     }
     return text;
